The two game reports always open the message editor with fixed placeholders for the official's name and address, so a player has to type the same recipient again for each report. The event entry already takes its address from the settings file. The reports should do the same, using the keys "Tournament Secretary Name", "Tournament Secretary Address", "Reports Manager Name" and "Reports Manager Address" in the "Setup" section. A key that is missing or blank must keep today's placeholder. Commas in a configured name become blanks. The event entry must behave as before.

In `sendGameReport` the recipient fields are string literals. When `oqma` is true, the address field gets "TOURNAMENT SECRETARY address!!"; otherwise the name is "TD or Reports manager" and the address is "?". None of these addresses can be mailed to, so the player has to replace the address before queuing any report. The official probably stays the same for many games, which makes this repeated typing and a chance for a typing error.

The remedy already exists in the same program. `Entryanevent1Click` reads its address through `plat::ProfileFile(IniFileName).readString` with `EntryDeskAddressKey`. I follow that pattern for the reports with four more keys, a name and an address for each of the two officials. The keys go into the section that `ini::Section` names, "Setup", because the entry desk key is looked up there too, and a user should not have to search in two places.

I could add fields to `Settings` and read them at start-up, but that reaches into the settings code and the configuration dialog for values that only these commands need. It would also lose a property that the event entry has: its address is read at each use, so an edited file takes effect without a restart. I keep that property by putting the read into one small function, `officialSetting`, which takes the settings file's path, the key and a fallback text. The event entry calls it as well, so there is a single place that says how an official is looked up.

The fallback needs some care. `readString` returns its default only when the key is missing, so a line such as "Reports Manager Address=" yields an empty string. Passing "?" as the default would then leave the address field empty, and the player would lose the visible mark that something is to be filled in. `officialSetting` therefore reads with an empty default and uses the fallback whenever the result is empty. `ProfileFile` trims values, so a value made only of spaces counts as blank too. For the event entry the fallback is itself empty, so a missing or blank key still leaves that field blank, as it does now.

The names go through `CommasToBlanks`, as the move message already does with the opponent's name. A comma in a recipient name could probably be read as a separator further along the mail path, which I have not checked, and treating both kinds of name alike is the safer choice. The built-in names contain no comma, so the conversion leaves them unchanged. The addresses are passed on as they are stored.

Take a settings file with "Reports Manager Name=Reports, Section B" and no address key. Today the report with `oqma` false shows "TD or Reports manager" and "?" whatever the file holds. With the new lines the name field shows "Reports  Section B", with two blanks because the comma becomes one beside the existing blank, and the address field still shows "?". With none of the four keys present, both reports show exactly the texts they show today.

The subjects stay as they are, and so does the question about a copy to the opponent. The fields are only prefilled before the editor opens, so the player can still overwrite a configured value for a single report. The comment above `sendGameReport` should say where the recipient comes from, and the remark about reading at each use belongs with the shared function, since it now applies to every caller. The new keys do not appear in the configuration dialog; they are set by editing the file, as the entry desk address probably is.

A test should write the keys into the settings file, run `SendRecordForm1Click` and `SendReport1Click`, and check `EditRecipient` and `EditAddress` inside the editor's modal handler. It should cover a file without the keys, a key with an empty value, and a name with a comma. It should also change an address between two reports in the same run and expect the second report to show the new one. For `Entryanevent1Click`, a present key and a missing key are enough to show that the shared lookup changes nothing there.

@@ -29,9 +29,24 @@
 // The address of OQMA's entry desk: a key of the settings file, empty when it is not there.
 constexpr const char* EntryDeskAddressKey = "OQMA Entry Desk Address";
 
+// The officials who receive the two kinds of game report: keys of the same file and section. While
+// a key is missing or blank, the report shows a placeholder in that field.
+constexpr const char* SecretaryNameKey = "Tournament Secretary Name";
+constexpr const char* SecretaryAddressKey = "Tournament Secretary Address";
+constexpr const char* ReportsManagerNameKey = "Reports Manager Name";
+constexpr const char* ReportsManagerAddressKey = "Reports Manager Address";
+
 // Returns void so that a handler, itself void, can report and leave in one statement: return
 // errorBox(...).
 void errorBox(const char* text) { plat::dialogs().messageDlg(text, plat::MsgType::Error, plat::mbOK); }
+
+// An official's name or address from the settings file, or the fallback when the key is missing or
+// blank. The file is read at each use, so an edited value takes effect without a restart.
+std::string officialSetting(const fs::path& iniFile, const char* key, const char* fallback) {
+  // A key without a value reads as an empty text and not as the default, hence the test here.
+  const std::string value = plat::ProfileFile(iniFile).readString(ini::Section, key, "");
+  return value.empty() ? std::string(fallback) : value;
+}
 
 // Throws when the dialog is missing, so callers can use the reference without a test of their own.
 maildesk::TEditorDialog& editor() {
@@ -108,7 +123,8 @@
 
 // Builds the report lines, writes them to a temporary file and reads that back as the message
 // body. The flag selects the kind of report, where the players' names come from, the recipient
-// fields and the final reminder.
+// fields and the final reminder. The recipient's name and address come from the settings file;
+// what is not set there gets a placeholder for the user to replace.
 void TForm2::sendGameReport(bool oqma) {
   GetData();
   const TGameRecord& g = CurrentGame();
@@ -141,13 +157,17 @@
   // untouched.
   ed.ClearFields();
   ed.SetBodyLines(plat::splitLines(back));
+  // A configured name may hold commas ("Last, First"); they become blanks, as they do in the
+  // opponent's name of the move message.
   if (oqma) {
-    ed.EditRecipient->setText("OQMA TS");
-    ed.EditAddress->setText("TOURNAMENT SECRETARY address!!");
+    ed.EditRecipient->setText(toQt(CommasToBlanks(officialSetting(IniFileName, SecretaryNameKey, "OQMA TS"))));
+    ed.EditAddress->setText(
+        toQt(officialSetting(IniFileName, SecretaryAddressKey, "TOURNAMENT SECRETARY address!!")));
     ed.EditSubject->setText("GAME REPORT");
   } else {
-    ed.EditRecipient->setText("TD or Reports manager");
-    ed.EditAddress->setText("?");
+    ed.EditRecipient->setText(
+        toQt(CommasToBlanks(officialSetting(IniFileName, ReportsManagerNameKey, "TD or Reports manager"))));
+    ed.EditAddress->setText(toQt(officialSetting(IniFileName, ReportsManagerAddressKey, "?")));
     ed.EditSubject->setText(EditEvent->text() + "Game report");
   }
   if (plat::dialogs().messageDlg(msgtext::CopyToOpponent, plat::MsgType::Confirmation, plat::mbOKCancel) == plat::mrOk)
@@ -169,9 +189,8 @@
   maildesk::TEditorDialog& ed = editor();
   ed.ClearFields();
   ed.EditRecipient->setText("OQMA");
-  // Read from the settings file at each use, so an edited address takes effect without a restart.
-  // A missing key leaves the field blank for the user to fill in.
-  ed.EditAddress->setText(toQt(plat::ProfileFile(IniFileName).readString(ini::Section, EntryDeskAddressKey, "")));
+  // There is no placeholder here: a missing key leaves the field blank for the user to fill in.
+  ed.EditAddress->setText(toQt(officialSetting(IniFileName, EntryDeskAddressKey, "")));
   ed.EditSubject->clear();
   ed.SetBodyLines(EventEntryLines(s.MemberKey, s.UserFullName, s.EmailAddress, entry->chosenEvent()));
   plat::dialogs().showModal(ed);
